The Weibo redirect tests reject a 600-character code but never pin the real limit of 512, nor an empty code followed by more of the address. The iOS log-in test never plays an unusable code. Cover these, so that a wrong bound or a bogus log-in is noticed.

The parsing table checks the length rule of codeOfRedirect with a single value of 600 characters, which must give std::nullopt. WeiboMediator documents a code as 1 to 512 URL-safe characters, so 600 lies well past the limit. If the bound slipped to 599, or the comparison became off by one at 512, this table would still pass. The empty code is tested only where the address ends right after the marker, not where a "&" or "#" follows it directly.

I put the new rows on both sides of the limit: 512 characters must come back whole, and 513 must give std::nullopt. I write the numbers out instead of using kMaxCodeBytes, because a table that follows the constant would accept an accidental change to it. For "?code=&state=x" and "?code=#frag" the value ends before its first character, so both expect std::nullopt. The 600-character row stays as it is.

The iOS log-in test plays a refusal with "error_code=21330" and then a good code, CODE42. A redirect that has the marker but no usable code goes unplayed, although that is where the parser's answer matters to the mediator. I play four such values there: an empty one, "&state=x", "a%20b" and 513 characters. After each, codes must still be empty and the MOBILE_LOGIN count must be 0. With CODE42, codes holds that one value, as it does today.

I do not assert whether the panel closes after an unusable code, because the mediator's contract does not settle that. Each round therefore sends START_WEIBO_LOGIN again and takes views.last(), which should work whether the panel was closed, replaced or kept. The rounds come before the CODE42 log-in, so that log-in also shows that an unusable answer does not block a later good one. The comment that calls it the second log-in would become false, so its wording has to change too.

@@ -200,6 +200,11 @@
         {"http://127.0.0.1:8080/Pool/weibo.jsp?code=", std::nullopt},
         {"http://127.0.0.1:8080/Pool/weibo.jsp?code=a%20b", std::nullopt},
         {"http://127.0.0.1:8080/Pool/weibo.jsp?code=" + std::string(600, 'c'), std::nullopt},
+        // The longest code that is still taken, and one character more.
+        {"http://127.0.0.1:8080/Pool/weibo.jsp?code=" + std::string(512, 'c'), std::string(512, 'c')},
+        {"http://127.0.0.1:8080/Pool/weibo.jsp?code=" + std::string(513, 'c'), std::nullopt},
+        {"http://127.0.0.1:8080/Pool/weibo.jsp?code=&state=x", std::nullopt},
+        {"http://127.0.0.1:8080/Pool/weibo.jsp?code=#frag", std::nullopt},
         {"http://127.0.0.1:8080/Pool/weibo.jsp", std::nullopt},
     };
     for (const auto& c : cases)
@@ -374,9 +379,18 @@
     EXPECT_TRUE(codes.empty()) << "a refusal is no code";
     EXPECT_FALSE(weibo->panel());
 
+    // The marker may also come without a usable code, which is neither stored nor reported.
+    const std::string unusable[] = {"", "&state=x", "a%20b", std::string(513, 'c')};
+    for (const auto& value : unusable) {
+        send(F::START_WEIBO_LOGIN, room("room-9"));
+        views.last()->playLocationChange("http://127.0.0.1:8080/Pool/weibo.jsp?code=" + value);
+        EXPECT_TRUE(codes.empty()) << value;
+        EXPECT_EQ(notes->count(F::MOBILE_LOGIN), 0u) << value;
+    }
+
     send(F::START_WEIBO_LOGIN, room("room-9"));
-    // The second log-in opens a new view, so it is fetched again; the earlier pointer belongs to
-    // the closed panel.
+    // The newest view is fetched again for this log-in; the earlier pointer belongs to the first
+    // panel, which is closed.
     views.last()->playLocationChange("http://127.0.0.1:8080/Pool/weibo.jsp?code=CODE42");
     EXPECT_EQ(codes, (std::vector<std::string>{"CODE42"}));
     ASSERT_TRUE(lastLogin());
